When the comparison with Praat falls short, the test says how many Praat-voiced frames agree, but not how the others miss or where. A halved pitch looks the same as a small drift. For each recording, the log and the agreement failure messages should tell octave errors below and above from other misses and from unvoiced frames, and give the longest run of misses with its start time. The speech totals should carry the counts, with octave errors recorded as a test property. The comparison arithmetic should also be tested without the peer programs. Existing limits stay as they are.

The comparison in Compare walks over the analyser's frames, asks PraatAt for Praat's pitch at the same time, and sorts each frame into a few counters. For a frame that Praat calls voiced, it raises praatVoiced, then adds one to agree if the pitch lies within 3 % of Praat's, and adds one to onlyPraat if the analyser gives no pitch. Nothing records the remaining case, where both tools call the frame voiced but the pitches differ. That number can only be worked out by subtracting agree and onlyPraat from praatVoiced.

That remaining case is the one I most want to understand when a limit fails. A pitch detector typically fails in two ways. It can pick half or twice the true pitch, which points at the choice between candidates, or it can land near the right value but outside the tolerance, which points at refinement or timing. Both give the same counters today, and the failure messages on the agreement checks print only the path of the recording, or nothing at all for the speech total.

Take a frame where Praat gives 200 Hz and the analyser gives 100 Hz. Under the present lines the difference is 100, which is more than 0.03 * 200 = 6, so agree does not move. The pitch is above zero, so onlyPraat does not move either. Only frames and praatVoiced go up. A frame at 250 Hz leaves exactly the same trace, although the two errors have different causes.

With the new classification, the 100 Hz frame is tested against half of Praat's pitch with the same relative tolerance and counts as octaveDown. A frame at 400 Hz counts as octaveUp, and the one at 250 Hz is near neither, so it counts as elsewhere. A frame with pitch 0 still goes to onlyPraat, because that test comes before the octave tests. Every Praat-voiced frame therefore ends in exactly one of five counters, and their sum is praatVoiced.

I keep the tolerance relative to the reference in each test. Around 200 Hz it is 6 Hz, around the lower octave at 100 Hz it is 3 Hz, and around the upper octave at 400 Hz it is 12 Hz. A fixed width in hertz would be too generous below and too strict above. These three ranges do not overlap, so the order of the two octave tests does not affect the result. Putting the expression in Within3Percent also means the agreement test and the octave tests cannot drift apart.

Knowing the kind of a miss is only half of the diagnosis, because a few scattered bad frames and one long bad stretch can give the same share. I therefore keep the longest run of consecutive Praat-voiced frames that do not agree, together with the time of its first frame. That time is something a maintainer can open in an editor and listen to. Frames that the analyser leaves unvoiced belong to the run, since they also count against the agreement share.

A run ends at a frame that agrees, at a frame that Praat calls unvoiced, and at a frame for which PraatAt returns a negative value. The last case is why I update the run before the continue that skips such frames. If the skip came first, misses on either side of an unanalysed frame would join into one run. If two runs have equal length, the earlier one stays, because the comparison is strictly greater.

The run belongs to one recording, so Agreement::Add sums the three new counters but leaves longestMiss and its start time alone. A start time carried into the speech total would not say which of the recordings it refers to. The text built by Misses mentions a run only when there is one, so the speech total prints its counts without a meaningless time.

A more direct approach would be to print every missing frame from inside the loop. That would flood the log for a recording that fails badly, and it would still leave the reader to spot the pattern. Counters fit the present structure better, because Agreement already carries the figures of a recording to the checks, and the same text can serve both the log and the failure messages.

I also want the arithmetic itself under test, because today it runs only when praat, sox and espeak-ng are all installed. A mistake in the counting could quietly loosen the comparison, and on a machine without those programs nothing would run it at all. For that, the loop has to be separated from reading the file, running the analyser and running Praat. Tally takes the frames, Praat's track and the step, and returns an Agreement. Compare then only prepares its inputs and prints the result.

The separation must not shift any existing figure. Agreement is still the same expression on the same values. The onlyPraat counter is still raised for a pitch of zero or below, and such a pitch can never be within 3 % of a positive reference. The frames, praatVoiced and onlyAnalyser counters keep their conditions, so the limits of 90 and 95 per cent and the equality check on the vibrato tones judge the same numbers as before.

The made-up tracks use one frame per whole second, so the times are exact and the expected values can be checked by hand. For reading Praat's track, I pin a value halfway between two voiced frames, the nearest frame beside an unvoiced one, and the negative result beyond the end. With 100 Hz at 0 s and 110 Hz at 1 s, the value at 0.5 s must be 105 Hz. At 1.75 s, the unvoiced frame at 2 s is the nearest, and the answer must be 0.

For the classification, I choose pitches on both sides of the tolerance but not exactly on it, since 0.03 has no exact binary form and a test at precisely 206 Hz would depend on rounding. So 205.5 Hz agrees with 200 Hz while 206.5 Hz does not, and the same pattern holds around 100 Hz and 400 Hz. A further test has a run of two misses, an agreeing frame, an unvoiced Praat frame, and then a run of three. It expects the run of three, starting at 4 s, and a frame past the end of Praat's track that is not counted.

I add no new limit on octave errors over the speech. The present 95 per cent limit already bounds them together with the other misses, and I have no basis for a tighter figure without measuring first. Recording their number as speech_octave_errors beside the agreement percentage gives a later limit something to rest on. The log gains one line per recording and one for the speech total, while the existing lines keep their wording.

@@ -5,7 +5,9 @@
 // Praat's pitch at the same time (between two voiced frames of Praat's, else its nearest): of the frames
 // Praat calls voiced, at least 95 % over the speech must carry a pitch within 3 % of Praat's (a frame the
 // analyser leaves unvoiced counts against it), and every frame of the vibrato tones that both call voiced;
-// frames that only one tool calls voiced are counted too and held below a share of the frames.
+// frames that only one tool calls voiced are counted too and held below a share of the frames. The misses
+// are reported by kind (an octave below, an octave above, elsewhere, unvoiced) with the longest run of them
+// in each sound. The comparison itself is tested on made-up tracks, which need none of the peer programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,14 @@
     int agree = 0;        // of those, within 3 % of Praat
     int onlyPraat = 0;    // voiced by Praat alone
     int onlyAnalyser = 0; // voiced by the analyser alone
+    // Voiced by both but not within 3 % of Praat: within 3 % of half its pitch, of twice it, or of neither.
+    int octaveDown = 0;
+    int octaveUp = 0;
+    int elsewhere = 0;
+    // The longest run of Praat-voiced frames that do not agree (unvoiced ones included) and the time of its
+    // first frame, in one sound: Add leaves them alone.
+    int longestMiss = 0;
+    double longestMissStart = 0.0;
 
     void Add(const Agreement& a)
     {
@@ -111,10 +121,67 @@
         agree += a.agree;
         onlyPraat += a.onlyPraat;
         onlyAnalyser += a.onlyAnalyser;
+        octaveDown += a.octaveDown;
+        octaveUp += a.octaveUp;
+        elsewhere += a.elsewhere;
     }
     double Share() const { return praatVoiced ? 100.0 * agree / praatVoiced : 0.0; }
     double DisagreementShare() const { return frames ? 100.0 * (onlyPraat + onlyAnalyser) / frames : 0.0; }
 };
+
+bool Within3Percent(double hz, double reference)
+{
+    return std::fabs(hz - reference) <= 0.03 * reference;
+}
+
+// Sets each analysed frame beside Praat's pitch at its time; frames Praat did not analyse are left out.
+Agreement Tally(const std::vector<PitchFrame>& frames, const Track& praat, double step)
+{
+    Agreement a;
+    int run = 0;
+    double runStart = 0.0;
+    for (const PitchFrame& f : frames) {
+        const double p = PraatAt(praat, f.time, step);
+        const bool miss = p > 0.0 && !Within3Percent(f.pitch, p);
+        if (miss && run == 0)
+            runStart = f.time;
+        run = miss ? run + 1 : 0;
+        if (run > a.longestMiss) {
+            a.longestMiss = run;
+            a.longestMissStart = runStart;
+        }
+        if (p < 0.0)
+            continue;
+        ++a.frames;
+        if (p > 0.0) {
+            ++a.praatVoiced;
+            if (!miss)
+                ++a.agree;
+            else if (f.pitch <= 0.0f)
+                ++a.onlyPraat;
+            else if (Within3Percent(f.pitch, 0.5 * p))
+                ++a.octaveDown;
+            else if (Within3Percent(f.pitch, 2.0 * p))
+                ++a.octaveUp;
+            else
+                ++a.elsewhere;
+        } else {
+            a.onlyAnalyser += f.pitch > 0.0f;
+        }
+    }
+    return a;
+}
+
+// The Praat-voiced frames that do not agree, by kind, for the log and the failure messages.
+std::string Misses(const Agreement& a)
+{
+    std::ostringstream out;
+    out << "misses: " << a.octaveDown << " an octave below, " << a.octaveUp << " an octave above, " << a.elsewhere
+        << " elsewhere, " << a.onlyPraat << " unvoiced";
+    if (a.longestMiss > 0)
+        out << "; longest run " << a.longestMiss << " frames from " << a.longestMissStart << " s";
+    return out.str();
+}
 
 Agreement Compare(const testsupport::TempDir& dir, const std::string& wav)
 {
@@ -126,23 +193,11 @@
     const double step = 1.0 / params.FrameRate;
     const Track praat = PraatPitch(dir, wav, step);
     EXPECT_GT(praat.time.size(), 10u) << "praat gave no pitch for " << wav;
-    Agreement a;
-    for (const PitchFrame& f : frames) {
-        const double p = PraatAt(praat, f.time, step);
-        if (p < 0.0)
-            continue;
-        ++a.frames;
-        if (p > 0.0) {
-            ++a.praatVoiced;
-            a.agree += std::fabs(f.pitch - p) <= 0.03 * p;
-            a.onlyPraat += f.pitch <= 0.0f;
-        } else {
-            a.onlyAnalyser += f.pitch > 0.0f;
-        }
-    }
+    const Agreement a = Tally(frames, praat, step);
     std::printf("%s: %d of %d Praat-voiced frames within 3%% (%.2f%%); voiced by Praat alone %d, by the analyser "
                 "alone %d, of %d frames\n",
                 wav.c_str(), a.agree, a.praatVoiced, a.Share(), a.onlyPraat, a.onlyAnalyser, a.frames);
+    std::printf("%s: %s\n", wav.c_str(), Misses(a).c_str());
     return a;
 }
 
@@ -163,7 +218,69 @@
     return argv;
 }
 
+// A made-up track of Praat's with a frame at each whole second from 0.
+Track TrackOf(const std::vector<double>& hz)
+{
+    Track t;
+    for (double f : hz) {
+        t.time.push_back(static_cast<double>(t.time.size()));
+        t.hz.push_back(f);
+    }
+    return t;
+}
+
+// Made-up frames of the analyser at the same times.
+std::vector<PitchFrame> FramesOf(const std::vector<float>& hz)
+{
+    std::vector<PitchFrame> out;
+    for (float f : hz)
+        out.push_back(PitchFrame{static_cast<double>(out.size()), f, 0.0f});
+    return out;
+}
+
 } // namespace
+
+TEST(PitchAnalysisPraat, ReadsPraatBetweenVoicedFramesElseAtTheNearest)
+{
+    const Track t = TrackOf({100.0, 110.0, 0.0, 200.0});
+    EXPECT_DOUBLE_EQ(PraatAt(t, 0.5, 1.0), 105.0);
+    EXPECT_DOUBLE_EQ(PraatAt(t, 1.25, 1.0), 110.0); // beside an unvoiced frame: no line between the two
+    EXPECT_DOUBLE_EQ(PraatAt(t, 1.75, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(PraatAt(t, 3.25, 1.0), 200.0);
+    EXPECT_DOUBLE_EQ(PraatAt(t, 3.75, 1.0), -1.0); // more than half a step past the last frame
+}
+
+TEST(PitchAnalysisPraat, TellsOctaveErrorsFromOtherMisses)
+{
+    // On both sides of the 3 % around 200 Hz, around half of it and around twice it, then unvoiced.
+    const Agreement a =
+        Tally(FramesOf({205.5f, 194.5f, 206.5f, 102.5f, 97.5f, 103.5f, 411.0f, 389.0f, 413.0f, 0.0f}),
+              TrackOf(std::vector<double>(10, 200.0)), 1.0);
+    EXPECT_EQ(a.praatVoiced, 10);
+    EXPECT_EQ(a.agree, 2);
+    EXPECT_EQ(a.octaveDown, 2);
+    EXPECT_EQ(a.octaveUp, 2);
+    EXPECT_EQ(a.elsewhere, 3);
+    EXPECT_EQ(a.onlyPraat, 1);
+}
+
+TEST(PitchAnalysisPraat, FindsTheLongestRunOfMisses)
+{
+    // Two misses, an agreeing frame, one Praat calls unvoiced, three misses, one past the end of Praat's track.
+    const Agreement a = Tally(FramesOf({100.0f, 100.0f, 200.0f, 100.0f, 100.0f, 0.0f, 250.0f, 100.0f}),
+                              TrackOf({200.0, 200.0, 200.0, 0.0, 200.0, 200.0, 200.0}), 1.0);
+    EXPECT_EQ(a.frames, 7);
+    EXPECT_EQ(a.praatVoiced, 6);
+    EXPECT_EQ(a.onlyAnalyser, 1);
+    EXPECT_EQ(a.longestMiss, 3);
+    EXPECT_DOUBLE_EQ(a.longestMissStart, 4.0);
+    Agreement total;
+    total.Add(a);
+    total.Add(a);
+    EXPECT_EQ(total.octaveDown, 6);
+    EXPECT_EQ(total.elsewhere, 2);
+    EXPECT_EQ(total.longestMiss, 0);
+}
 
 TEST(PitchAnalysisPraat, AgreesWithPraatOnSpeechAndVibratoTones)
 {
@@ -188,14 +305,16 @@
         ASSERT_EQ(testsupport::runPeer({"sox", "-R", raw, "-r", "44100", wav}).exitCode, 0);
         const Agreement a = Compare(dir, wav);
         EXPECT_GT(a.praatVoiced, 200) << wav;
-        EXPECT_GE(a.Share(), 90.0) << wav;
+        EXPECT_GE(a.Share(), 90.0) << wav << ": " << Misses(a);
         speech.Add(a);
     }
     std::printf("speech: %d of %d Praat-voiced frames agree (%.2f%%); voicing differs in %d of %d frames (%.2f%%)\n",
                 speech.agree, speech.praatVoiced, speech.Share(), speech.onlyPraat + speech.onlyAnalyser, speech.frames,
                 speech.DisagreementShare());
+    std::printf("speech: %s\n", Misses(speech).c_str());
     RecordProperty("speech_agreement_percent", std::to_string(speech.Share()));
-    EXPECT_GE(speech.Share(), 95.0);
+    RecordProperty("speech_octave_errors", std::to_string(speech.octaveDown + speech.octaveUp));
+    EXPECT_GE(speech.Share(), 95.0) << Misses(speech);
     EXPECT_LE(speech.DisagreementShare(), 10.0);
     for (int hz : {110, 220, 330}) {
         const std::string wav = dir.file("vibrato" + std::to_string(hz) + ".wav");
@@ -204,7 +323,7 @@
         EXPECT_GT(a.praatVoiced, 300) << wav;
         // Every frame both call voiced agrees; voicing may differ only at an end of the tone, where a
         // window runs past it.
-        EXPECT_EQ(a.agree, a.praatVoiced - a.onlyPraat) << wav;
+        EXPECT_EQ(a.agree, a.praatVoiced - a.onlyPraat) << wav << ": " << Misses(a);
         EXPECT_LE(a.onlyPraat + a.onlyAnalyser, 1) << wav;
     }
 }
